skorvel_floor gives a floor for runs on N threads only through pread, so each byte is copied into a buffer before it is loaded. A run that maps words-en.txt makes no such copy, so that figure is no true lower bound for it. Please add a mode, `skorvel_floor mmap THREADS`, that loads the whole list from a read-only mapping on 1 to 64 threads. It should accept an empty list, print nothing on success and report a clear error when it fails. The usage message should mention it. The read, pread and open modes must keep working as they do.

The header comment calls the pread mode the floor of a run on N threads. That claim holds only for a run that gets its bytes through a system call that copies them. The worker behind that mode allocates a buffer of kSmallBlock bytes, and the list passes through it 64 KiB at a time. So the measured time contains a copy out of the page cache as well as the loads.

A program that maps the file does not pay for that copy. It pays for page faults instead, and which of the two is cheaper depends on the machine, the size of the list and the number of threads. I cannot tell from the code which one wins, and that is the reason to measure both. As long as only the copying variant exists, the tool cannot say what the least cost is for a run that maps its input.

Today `skorvel_floor mmap 4` matches none of the mode comparisons in main and ends at the usage message. With the new mode it maps the list once, gives four threads a range each, and returns 0 when they have loaded it. `skorvel_floor pread 4` still reaches pread_all with 4, so that figure keeps its meaning.

The obvious cheap way is to copy pread_all and change the worker. I do not want that, because the function holds the division of the list and the starting of the threads, and two copies of it could drift apart. The two modes are worth comparing only if they divide the work in the same way. So the common part becomes run_ranges, which takes the worker as a function pointer, and pread_all and mmap_all become short callers of it.

The other simple option is a flag in Range that makes one worker choose between the buffer and the mapping. That puts a branch and an unused allocation into the path that is being timed. Two separate workers are clearer. I rename read_range to pread_range so that the names of the two workers match the names of their modes. mmap_range then has almost nothing to do: it calls touch on the mapped bytes of its range and stores the result in folded.

Storing the result matters. The loads must not be optimised away, and run_ranges writes the combined value to sink just as pread_all does now. Because mmap_range stores its word in the Range that run_ranges reads, the mapped loads have the same protection as the copied ones. touch already takes a pointer and a length, so it needs no change to work on mapped memory.

The division of the list stays as it is. For a list of 10 bytes and 4 threads, share is 2 and rest is 2, which gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The present expression gives these values, and the new from and to locals compute the same ones. I name them only because the initialiser now has a fourth member and would be too long for one line.

These boundaries are not aligned to pages, so two neighbouring threads can both touch the page in which their ranges meet. That is at most one shared page per boundary, which is small beside a list of any real size. Rounding the boundaries for mmap alone would give the two modes different divisions, and rounding them for both would alter what pread measures. I prefer to leave the boundaries alone.

An empty list needs care. With a size of 0, every range in pread_all runs from 0 to 0. A mapping of length 0, however, is an error in POSIX, so a direct call to mmap would turn an empty list into a failure in the new mode alone. mmap_all therefore skips the mapping when there are no bytes and passes a null pointer on. mmap_range then adds 0 to that pointer and calls touch with a length of 0, so nothing is loaded and the mode succeeds.

The failures need messages in the style that is already there. A failed fstat keeps the text "cannot stat words-en.txt" for both modes, and a small helper, list_size, returns -1 in that case so that the struct stat code is written once. A failed mapping gets "cannot map words-en.txt". mmap_range never sets failed, so the only way for run_ranges to return false in this mode is a thread that could not be started, and the message says exactly that. pread_all still reports "pread failed" for a false result.

The two modes differ in one respect when the list is shortened while a run is in progress. The pread mode can notice a missing part as a failed read, whereas a load beyond the new end of a mapped file raises SIGBUS and ends the process. I accept this for a benchmark on a fixed word list. A signal handler would be a lot of machinery for a case in which the timing is worthless anyway.

The mapping is private and read-only, and the kernel is given no hints. MAP_POPULATE would fault in all the pages from the calling thread before the workers start, which makes that part serial, and it is also specific to Linux. Without it, each worker takes the faults of its own range, as the threads of a mapping program would. I unmap only after run_ranges has returned and its workers are finished, so the time also covers taking the mapping down.

In main, both threaded modes need the same parsing and the same limit of 1 to kMaxThreads. I test for either name in one condition and choose the function at the end, so `mmap 0` and `mmap 65` fall through to the usage message just as `pread 0` and `pread 65` do. The usage text gains `mmap THREADS`. The header comment also needs work: it has to describe the new mode, and its line on pread should now say that it is the floor of a run that copies the list. The only new header is sys/mman.h, which belongs to libc, so no further library is needed.

A check of this should run `mmap 1` and `mmap 4` on an ordinary list and expect success with no output, and then do the same on an empty words-en.txt, since that is the case a plain mmap call would break. It should also run a list shorter than the number of threads, where some ranges are empty, and confirm that a missing or excessive thread count gives the usage message. Running `pread 4` beside these would show that the shared run_ranges still serves the older mode. What the check cannot pin down is the timing itself, because that depends on the machine.

@@ -6,7 +6,11 @@
 //                             loading every byte (the single pass's floor)
 //   skorvel_floor pread N     N threads pread() disjoint ranges of it through
 //                             64 KiB each, loading every byte (the floor of a
-//                             run on N threads)
+//                             run on N threads that copies the list)
+//   skorvel_floor mmap N      N threads load every byte of disjoint ranges of
+//                             one read-only mapping of it, page faults
+//                             included (the floor of a run on N threads that
+//                             maps the list)
 //   skorvel_floor open        open() and read() through 64 KiB, nothing else
 //                             (the floor of a whole run on a small list)
 //
@@ -15,6 +19,7 @@
 // with a message on standard error.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +72,14 @@
   int fd = -1;
   off_t from = 0;
   off_t to = 0;
+  // The whole list where it is mapped, for mmap_range; null for pread_range.
+  const unsigned char* map = nullptr;
   std::uint64_t folded = 0;
   bool failed = false;
 };
 
-void* read_range(void* arg) {
+// Loads a Range by copying it out of the file, block by block.
+void* pread_range(void* arg) {
   auto& r = *static_cast<Range*>(arg);
   auto* buf = static_cast<unsigned char*>(std::aligned_alloc(64, kSmallBlock));
   if (buf == nullptr) {
@@ -95,21 +103,29 @@
   return nullptr;
 }
 
-int pread_all(int fd, int threads) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("cannot stat words-en.txt");
+// Loads a Range where it lies in the mapping.
+void* mmap_range(void* arg) {
+  auto& r = *static_cast<Range*>(arg);
+  r.folded = touch(r.map + r.from, static_cast<std::size_t>(r.to - r.from));
+  return nullptr;
+}
+
+// Cuts the list's [0, size) into one range per thread and runs work on each
+// in a thread of its own. False if a thread could not be started or failed.
+bool run_ranges(void* (*work)(void*), int fd, const unsigned char* map, off_t size, int threads) {
   static Range ranges[kMaxThreads];
   static pthread_t ids[kMaxThreads];
-  const off_t size = st.st_size;
   for (int t = 0; t < threads; ++t) {
     // size * t / threads without overflow for any size.
     const off_t share = size / threads;
     const off_t rest = size % threads;
-    ranges[t] = {fd, share * t + rest * t / threads, share * (t + 1) + rest * (t + 1) / threads};
+    const off_t from = share * t + rest * t / threads;
+    const off_t to = share * (t + 1) + rest * (t + 1) / threads;
+    ranges[t] = {fd, from, to, map};
   }
   int started = 0;
   for (; started < threads; ++started) {
-    if (::pthread_create(&ids[started], nullptr, read_range, &ranges[started]) != 0) break;
+    if (::pthread_create(&ids[started], nullptr, work, &ranges[started]) != 0) break;
   }
   std::uint64_t a = 0;
   bool failed = started < threads;
@@ -119,7 +135,35 @@
     failed |= ranges[t].failed;
   }
   sink = a;
-  return failed ? fail("pread failed") : 0;
+  return !failed;
+}
+
+// The size of the list in bytes, or -1 if it cannot be had.
+off_t list_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+int pread_all(int fd, int threads) {
+  const off_t size = list_size(fd);
+  if (size < 0) return fail("cannot stat words-en.txt");
+  return run_ranges(pread_range, fd, nullptr, size, threads) ? 0 : fail("pread failed");
+}
+
+int mmap_all(int fd, int threads) {
+  const off_t size = list_size(fd);
+  if (size < 0) return fail("cannot stat words-en.txt");
+  const auto bytes = static_cast<std::size_t>(size);
+  void* map = nullptr;
+  // An empty list cannot be mapped, and its empty ranges load nothing.
+  if (bytes > 0) {
+    map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return fail("cannot map words-en.txt");
+  }
+  const auto* list = static_cast<const unsigned char*>(map);
+  const bool ok = run_ranges(mmap_range, fd, list, size, threads);
+  if (bytes > 0) ::munmap(map, bytes);
+  return ok ? 0 : fail("cannot start the threads");
 }
 
 }  // namespace
@@ -130,9 +174,13 @@
   if (fd < 0) return fail("cannot open words-en.txt");
   if (std::strcmp(mode, "read") == 0) return read_all(fd, kBigBlock, true);
   if (std::strcmp(mode, "open") == 0) return read_all(fd, kSmallBlock, false);
-  if (std::strcmp(mode, "pread") == 0 && argc > 2) {
+  const bool mapped = std::strcmp(mode, "mmap") == 0;
+  if ((mapped || std::strcmp(mode, "pread") == 0) && argc > 2) {
     const long n = std::strtol(argv[2], nullptr, 10);
-    if (n >= 1 && n <= kMaxThreads) return pread_all(fd, static_cast<int>(n));
+    if (n >= 1 && n <= kMaxThreads) {
+      const int threads = static_cast<int>(n);
+      return mapped ? mmap_all(fd, threads) : pread_all(fd, threads);
+    }
   }
-  return fail("usage: skorvel_floor read | pread THREADS | open");
+  return fail("usage: skorvel_floor read | pread THREADS | mmap THREADS | open");
 }
